The axis label tests check the vertical axis at the right only on a horizontal chart. On an upright chart, the value axis's title and tick labels could land on the wrong side unnoticed. Cover a right-hand value axis for its title band and its flat tick labels.

The case that sets the vertical axis to the right uses a horizontal chart, where text 1 titles that axis. On an upright chart the vertical axis carries Y, so its title is text 2, and that combination has no check. For tick labels, the nearby depth case moves the horizontal axis to the top and pins the labels' box 2 pixels beyond it, but the vertical axis has no matching case. A mistake that ignores `verticalAxisAtRight` for Y on an upright chart would probably go unnoticed.

I want two small cases next to their relatives instead of longer existing ones, so that a failure names the side that broke. The title case sets only `kTextAxisTitle2`. This also shows that the untitled X axis takes no room while the other axis does. The title height is measured with `TextHeight`, because a fixed number would tie the case to the installed font.

The fixture's plot is 20 20 180 120. If the title is 15 pixels high, the reservation with its gap of 3 should leave 20 20 162 120, and zone 2 should be 165 20 180 120. An implementation that kept the title on the left would give a plot of 38 20 180 120 and fail at once. For the labels I put the crossing at x 160, away from the plot's right side at 180. The box must then start at 162, which tells an anchor on the axis apart from one on the plot's edge. Labels still ending left of the axis would put the box's left side below 160.

The label case also requires the box to reach above row 20 and below row 120, since the end labels are centred on those rows and changing sides should not move them. I leave depth out: how relief shifts labels at the right is a separate question, and its exact offset still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
   EXPECT_EQ(m_canvas.Count(kBlack), in_x + in_y);
 }
 
+TEST_F(AxisTitles, ARightHandValueAxisHasItsTitleOnTheRight) {
+  m_chart.Axis().verticalAxisAtRight = 1;
+  m_chart.Applied().m_texts[kTextAxisTitle2] = u"Sales";
+  const int32_t h = TextHeight(m_chart, chart::kFontAxisTitle, u"Sales");
+  const ChartRect outer = m_chart.PlotRect();
+  chart::ReserveAxisTitles(m_chart);
+  // The X axis has no title and reserves nothing.
+  EXPECT_EQ(Text(m_chart.PlotRect()), Text(ChartRect{20, 20, 180 - h - 3, 120}));
+  chart::DrawAxisTitles(m_chart, outer);
+  EXPECT_EQ(Text(m_chart.HitZones().zones[2]), Text(ChartRect{180 - h, 20, 180, 120}));
+}
+
 TEST_F(AxisTitles, HorizontalChartTitlesTheScreenAxesTheOtherWayRound) {
   // Horizontal chart, value axis at the top (all values negative), X at the
   // right (reversed): text 1 titles the vertical axis, text 2 the
@@ -105,6 +117,17 @@
   EXPECT_GT(y_labels.bottom, 120);
   EXPECT_LT(y_labels.top, 20);
   EXPECT_GT(m_canvas.Count(kBlack), 0);
+}
+
+TEST_F(TickLabels, StartTwoPixelsRightOfARightHandAxis) {
+  m_chart.Axis().verticalAxisAtRight = 1;
+  m_chart.Axis().crossingX = 160;
+  m_chart.Axis().yLabelsHorizontal = 1;
+  chart::DrawYTickLabels(m_chart);
+  const ChartRect labels = m_chart.ExtentRect();
+  EXPECT_EQ(labels.left, 162);
+  EXPECT_LT(labels.top, 20);
+  EXPECT_GT(labels.bottom, 120);
 }
 
 TEST_F(TickLabels, DepthMovesLabelsOfATopAxisUpAndRight) {
